Cutting, copying and starting a paste give no sign of how much they took. The user sees the marks go, or the paste cursor come up, and cannot tell whether the block held the symbols, texts and notes they meant to take. Please have the status field say, after a successful cut or copy and when a paste starts, how many symbols are involved and how many of them carry a text or a note. An earlier report must not linger once a new selection starts, the buffer cannot be written, or its symbols cannot be read.

On success, a cut or copy writes the buffer, clears or removes the marked symbols, calls `CancelModes` and returns 1. A cut also redraws the tool bar. None of these steps says how much was taken. A copy makes this worse, because the chart looks the same afterwards except that the marks are gone, so a user who unmarked one symbol too many finds out only when pasting.

The paste side has the same gap. `PasteBlock` reads the files into `buffer`, ends the modes and goes on. The paste buffer lives in the working folder, so that a block copied in one running editor pastes in another. The block about to be placed may therefore come from a different editor, and a short account of its contents is more useful there than anywhere else.

The shell already has the right place for this: `ShowStatus` writes to the status field in the tool bar band, and an empty text clears it. A message box would be wrong, because it would interrupt a successful command that people run many times in a row. `BlockSelectMode` does have a `count()`, but it covers symbols only and does not exist for a paste. Counting from the `PasteBuffer` gives both directions the same figures from the same data.

`PasteBuffer::SymbolCount` would give the number of symbols, but texts and notes need a walk over the three vectors anyway, so I count all three figures in one pass. I do not use `texts.size()` or `notes.size()`: those vectors hold 52-byte records, and a long text is a chain of several records. Reporting records as texts would overstate what the user sees. A symbol carries a text when its `textRef` is not -1, and the same holds for `noteRef`, so I count symbols with a reference of 0 or more.

Take a block of ten icons, one line and one row element, where two icons and the line carry texts and one icon carries a note. Today a copy of it returns 1 and these lines put nothing in the status field. With the change the field reads "Copied: 12 symbols, 3 texts, 1 note". If one of those texts runs over three records, the report still says 3 texts. Cutting a single icon without text or note gives "Cut: 1 symbol", since zero counts of texts and notes are left out and a count of one takes the singular.

In `CopyOrCut` the result of `model::CopyBlock` is currently a temporary passed straight to `WritePasteBuffer`. I keep it in a local so that it can be counted at the end. This matters for a cut, because by then `RemoveBlock` has taken the symbols out of the chart and the ended mode no longer has anything to ask. The report comes after `CancelModes`, so that ending the mode cannot overwrite it, and after `RedrawToolBar`, because the status field lies in the tool bar band and a redraw could probably paint over it.

For a paste, the report has to be made before the buffer goes to the `PasteMode`, which takes it over. I put it right after `CancelModes`, before the check of `symbolsRead`, so one statement covers both outcomes: the counts when the symbols were read, an empty text when they were not. The label is "Paste buffer" rather than "Pasting", because the text may stay in the field after the placement mode ends, and it should still be true then. When some texts or notes are lost while reading, the counts cover the references that survived, which sits well beside the messages about the loss.

A report that outlives its meaning would be worse than none, so three places clear it. Starting a selection does, because the first click of the new selection discards the paste buffer. A failed write does, because "Copied: 12 symbols" from an earlier copy would contradict the error that follows. A failed read does too, and this also covers a paste that has probably just copied the selected block before reading it back. In `SelectBlock` I clear before `CancelModes`, so that anything shown while the old mode ends or the new one starts is kept.

The wording is plain English in the source, as the zoom status texts appear to be, rather than a record of the language table, since a new record there would need a change to the shipped text files. The characters are all ASCII, so the Windows-1252 encoding that `ShowStatus` expects is no concern. Return values, messages and the written files stay as they are.

A test with a recording shell should pin down the exact text after a copy of a mixed block, including a text chain of several records that counts once. It should check "Cut" against "Copied", the singular form and the omitted zero counts. For a paste it should check that the report appears when the buffer is readable, and that the field ends up empty when `paste6.icn` is missing, when the folder cannot be written, and when a selection starts after a copy.

@@ -3,9 +3,12 @@
  * and the editor's modes. Selecting starts a BlockSelectMode, which marks symbols in the chart;
  * cut and copy write those marked symbols to the working folder and then end the mode. Paste reads
  * the files back into memory and hands them to a PasteMode, which does the placing. Handlers
- * return 1 when done and 0 when refused.
+ * return 1 when done and 0 when refused. Cut, copy and paste tell in the status field what the
+ * block holds.
  */
 #include "editor/block/block_commands.h"
+
+#include <string>
 
 #include "editor/block/block_select_mode.h"
 #include "editor/block/paste_mode.h"
@@ -26,7 +29,46 @@
 constexpr int kMsgNoBlockSelected = 39;
 constexpr int kMsgPasteNotWritten = 158;
 
+// What a block holds. Texts and notes count once for each symbol that carries one, however many
+// records its chain takes.
+struct BlockContents {
+  int symbols = 0;
+  int texts = 0;
+  int notes = 0;
+};
+
+BlockContents CountContents(const model::PasteBuffer& buffer) {
+  BlockContents contents;
+  const auto add = [&contents](const auto& symbols) {
+    for (const auto& symbol : symbols) {
+      ++contents.symbols;
+      if (symbol.textRef >= 0) ++contents.texts;
+      if (symbol.noteRef >= 0) ++contents.notes;
+    }
+  };
+  add(buffer.icons);
+  add(buffer.lines);
+  add(buffer.rowElements);
+  return contents;
+}
+
+// "1 symbol", "2 symbols".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// The status text of a block, such as "Copied: 12 symbols, 3 texts, 1 note"; texts and notes are
+// named only when there are any.
+std::string BlockReport(const std::string& label, const model::PasteBuffer& buffer) {
+  const BlockContents contents = CountContents(buffer);
+  std::string report = label + ": " + Counted(contents.symbols, "symbol");
+  if (contents.texts > 0) report += ", " + Counted(contents.texts, "text");
+  if (contents.notes > 0) report += ", " + Counted(contents.notes, "note");
+  return report;
+}
+
 int SelectBlock(Shell& shell, int, int) {
+  shell.ShowStatus({});  // the report of an earlier block no longer applies
   CancelModes(shell);  // a selection made before is forgotten
   StartMode(shell, std::make_shared<BlockSelectMode>(shell));
   shell.RepaintChartArea();
@@ -48,7 +90,10 @@
   const std::string& folder = shell.state().WorkDir;
   // Copied out of the mode now, because CancelModes below ends the mode that holds it.
   const render::GridCell origin = selection->origin();
-  if (model::WritePasteBuffer(folder, model::CopyBlock(chart, origin.column, origin.row)) != 1) {
+  // Kept for the report at the end, when a cut has already taken the symbols out of the chart.
+  const model::PasteBuffer buffer = model::CopyBlock(chart, origin.column, origin.row);
+  if (model::WritePasteBuffer(folder, buffer) != 1) {
+    shell.ShowStatus({});
     shell.messages().ShowMessage(kMsgPasteNotWritten, platform::Severity::Error,
                                  platform::Buttons::Ok, folder);
     CancelModes(shell);
@@ -63,6 +108,8 @@
   }
   CancelModes(shell);
   if (cut) shell.RedrawToolBar();
+  // Last, as the status field lies in the tool bar band.
+  shell.ShowStatus(BlockReport(cut ? "Cut" : "Copied", buffer));
   return 1;
 }
 
@@ -76,6 +123,8 @@
   model::PasteBuffer buffer;
   const model::PasteRead read = model::ReadPasteBuffer(shell.state().WorkDir, buffer);
   CancelModes(shell);
+  // Reported before the mode takes the buffer over; unreadable symbols clear an older report.
+  shell.ShowStatus(read.symbolsRead ? BlockReport("Paste buffer", buffer) : std::string());
   if (!read.symbolsRead) {
     shell.messages().ShowMessage(kMsgNoPasteBlock, platform::Severity::Error);
     return 0;
